Make the converter end a run properly when something fails part-way. Today an output that stops accepting data goes unnoticed, and the rest of the input is still read and converted. An output stream that throws on failure is reported as a read error of the input. An exception in one block leaves later blocks in flight, where they can end up in the next input's output. A refused worker thread aborts the run.

Wanted: stop soon after the output fails and read no further inputs, pass output exceptions to the caller, leave no block behind, and carry on with fewer threads. Genuine read errors keep their message.

The pipeline handles the normal end of an input well, but four kinds of failure go wrong. They share one root: `process` assumes that the only thing that can fail is reading, and nothing in it decides what becomes of the blocks already handed to workers.

The first case is an output that fails quietly, which is how a standard stream behaves unless exceptions are switched on. The loop runs on `while (more)`, and `more` depends only on the input. After a full disk sets the stream's error state, `writeOldest` keeps taking finished blocks and writing them into a stream that ignores them, while `process` reads to the end. On a large file that is a lot of work whose result nobody receives.

The second case is an output with exceptions enabled. Its failure is a `std::ios_base::failure`, which is exactly what the handler in `process` catches for the input. Take a small file of 1200 lines that forms one block converted on the calling thread. `lineNumber` is 1201 when `submit` runs, the write throws, and the handler reports "read error after line 1200" for a file that was read without trouble. `process` then returns normally. With the new lines the same exception reaches the caller, and the input is not blamed.

The third case is any other exception, such as a block whose conversion failed or a line too long for memory. It leaves `process` without passing through `drain`, so `inFlight_` and `queue_` keep their blocks. If the caller goes on to another input, the first blocks that `writeOldest` finds belong to the previous one. If the caller gives up instead, the destructor probably still has to wait while the workers finish the queue, which I infer from its join loop.

The fourth case is thread creation. `startWorkers` creates `threads_` threads in a plain loop, and `std::thread` throws `std::system_error` when the system refuses one. A container with a tight thread limit therefore loses the whole run, although the calling thread can convert everything itself.

To tell input from output I wrap the calls on the input's buffer in `readFrom`, which turns their `std::ios_base::failure` into a private `ReadFailure`. Narrowing the `try` to the call of `readChunk` would not be enough, because `readChunk` itself calls `drain` and flushes the output before it waits. Both of those can throw the output's failure. Only the operations on the buffer know which side they belong to.

`process` catches `ReadFailure` right at the read, leaves the loop, drains and then reports. The order is the same as now: the blocks before the error are written first, and the message follows with the same text and line number. Everything else goes to an outer `catch (...)` that gives up the blocks in flight, clears the progress line and rethrows. The final `drain` has to sit inside that `try`, because it can meet a failed block too.

Giving up blocks needs care, because a worker holds a raw pointer to the job it is converting. `abandonBlocks` drops only the queued ones, which no worker has taken, and waits for the rest to be done before it clears `inFlight_`. Blocks enter both deques in the same order and workers take them from the front, so the queue is always the tail of `inFlight_`, and popping both from the back keeps them matched. It is a function template in the unnamed namespace because `Job` is a private type of the class; the template deduces it and the class declaration can stay as it is.

That pairing has to hold even when memory runs out between the two insertions in `submit`. The present order puts the raw pointer in the queue first, so a failure of the second insertion would leave a pointer to a destroyed job. I insert the owner first and take it back if the queue cannot grow.

For the quiet failure, the right place to react is `writeOldest`, since every block in flight is written there. After a write that leaves `output_` failed, it gives up the rest. The loops in `drain` and `submit` both stop once `inFlight_` is empty, so they need no condition of their own. The reading loop checks `output_` as well. It checks again after `readChunk`, which returns early when the flush before a wait fails, so that nobody has to type another line at a terminal before the program notices. The header loop gets the same condition.

As an example, suppose `limit` in `submit` is 8, the input makes 400 blocks and the first write fails. Now all 400 blocks are read and converted. With the change, the first write happens at the latest when 8 blocks are in flight, so no more than 8 are read. The queued ones are dropped, and those already with a worker are finished and discarded.

A caller notices a few consequences. Once the output has failed, a further call of `process` reads nothing, and messages and summary cover only the lines handled up to that point. The messages of the block whose write failed still appear, because `write` goes on to its diagnostics. The failed state stays on the stream, so a caller that checks its output after `process` finds it as before. The program passes standard input and files through `process`, so both benefit.

For threads, I keep the workers that did start and lower `threads_` to their number, which also keeps the limit of blocks in flight in proportion. With none or only one, `threads_` becomes 1 and `submit` converts on the calling thread, exactly as it does when one thread is asked for. This is why the workers have to be started before `submit` decides where to convert. Order is safe, because nothing can be in flight before the first worker exists.

Tests should use an output buffer that refuses data after the first block and check that a long input is not read to its end and that a second input is not touched. The same buffer with exceptions enabled should make `process` throw without a read error in the diagnostics. An input buffer that throws `std::ios_base::failure` after some whole lines should still give those lines and the existing message. A header reader that throws, followed by a good input on the same pipeline, should give the second input's output alone. Refused threads are hard to provoke portably, so that branch probably needs a run under a process limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "standard_error.h"
 
@@ -24,6 +25,37 @@
          (!text.empty() && text.back() != kLineEnd ? 1 : 0);
 }
 
+// A read the input could not serve. A type of its own, because an output that throws when it
+// fails throws std::ios_base::failure just as an input does.
+struct ReadFailure {};
+
+// Runs one operation on the input's buffer; throws ReadFailure when the input fails in it.
+template <typename Operation>
+auto readFrom(std::streambuf& input, Operation operation) {
+  try {
+    return operation(input);
+  } catch (const std::ios_base::failure&) {
+    throw ReadFailure{};
+  }
+}
+
+// Gives up the blocks in flight; lock holds the mutex of both deques. The blocks in the queue,
+// which no worker has taken, are the newest of those in flight: they are dropped. A block being
+// converted is still in a worker's hands, so it is waited for before it goes.
+template <typename Job>
+void abandonBlocks(std::unique_lock<std::mutex>& lock, std::condition_variable& jobDone,
+                   std::deque<Job*>& queue, std::deque<std::unique_ptr<Job>>& inFlight) {
+  while (!queue.empty()) {
+    queue.pop_back();
+    inFlight.pop_back();
+  }
+  jobDone.wait(lock, [&inFlight] {
+    return std::all_of(inFlight.begin(), inFlight.end(),
+                       [](const std::unique_ptr<Job>& job) { return job->done; });
+  });
+  inFlight.clear();
+}
+
 }  // namespace
 
 BlockPipeline::BlockPipeline(const BlockConverter& converter, unsigned threads,
@@ -35,6 +67,7 @@
       diagnostics_(diagnostics),
       progress_(progress) {}
 
+// process leaves no block in flight, however it ends: the workers are idle here and end at once.
 BlockPipeline::~BlockPipeline() {
   {
     std::lock_guard lock(mutex_);
@@ -45,23 +78,29 @@
 }
 
 // Appends what the input has at hand, up to limit bytes in all, to buffer. Before a read that may
-// wait, what was read so far is written. False at the end of the input.
+// wait, what was read so far is written; when the output fails in that, returns without waiting.
+// False at the end of the input. Throws ReadFailure when the input fails; a failure of the output
+// that is thrown comes through as it is.
 bool BlockPipeline::readChunk(std::streambuf& input, std::string& buffer, std::size_t limit) {
   using Traits = std::char_traits<char>;
+  const auto bytesAtHand = [](std::streambuf& source) { return source.in_avail(); };
+  const auto nextByte = [](std::streambuf& source) { return source.sgetc(); };
   while (buffer.size() < limit) {
-    std::streamsize available = input.in_avail();
+    std::streamsize available = readFrom(input, bytesAtHand);
     if (available <= 0) {
       if (!buffer.empty() && buffer.find(kLineEnd) != std::string::npos) return true;
       drain();
       output_.flush();
-      if (Traits::eq_int_type(input.sgetc(), Traits::eof())) return false;
-      available = std::max<std::streamsize>(input.in_avail(), 1);
+      if (!output_) return true;
+      if (Traits::eq_int_type(readFrom(input, nextByte), Traits::eof())) return false;
+      available = std::max<std::streamsize>(readFrom(input, bytesAtHand), 1);
     }
     const std::size_t wanted = std::min(static_cast<std::size_t>(available), limit - buffer.size());
     const std::size_t old = buffer.size();
     buffer.resize(old + wanted);
-    const std::streamsize got =
-        input.sgetn(buffer.data() + old, static_cast<std::streamsize>(wanted));
+    const std::streamsize got = readFrom(input, [&](std::streambuf& source) {
+      return source.sgetn(buffer.data() + old, static_cast<std::streamsize>(wanted));
+    });
     buffer.resize(old + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
   }
   return true;
@@ -89,6 +128,10 @@
 
 }  // namespace
 
+// Ends at the end of the input, at a read error (which is reported), or once the output has
+// failed: nobody would get what is converted after that. The failed state stays on the output for
+// the caller to see. Any exception reaches the caller with no block left in flight, so that none
+// can turn up in the output of the next input.
 void BlockPipeline::process(std::istream& input, std::shared_ptr<const InputContext> context,
                             const HeaderReader* header, std::uintmax_t sizeBytes) {
   progress_.start(context->name, sizeBytes);
@@ -98,9 +141,17 @@
   std::string pending;
   std::size_t limit = kBlockBytes;
   bool more = true;
+  bool readFailed = false;
   try {
-    while (more) {
-      more = readChunk(*input.rdbuf(), pending, limit);
+    while (more && output_) {
+      try {
+        more = readChunk(*input.rdbuf(), pending, limit);
+      } catch (const ReadFailure&) {
+        readFailed = true;
+        break;
+      }
+      // Before it waits for input, readChunk writes what is in flight: the output may fail there.
+      if (!output_) break;
       // Whole lines go; a line not yet ended waits for the next read (or the end of input).
       const std::size_t lastEnd = pending.rfind(kLineEnd);
       const std::size_t cut = !more                          ? pending.size()
@@ -120,6 +171,7 @@
       if (headerPending) {
         drain();
         consumeHeaderLines(job->block.text, lineNumber, context, *header, headerPending);
+        if (!output_) break;
       }
       if (context->layout.delimiter == 0) {
         context = withFileDelimiter(job->block.text, lineNumber == 1, std::move(context));
@@ -129,11 +181,18 @@
       lineNumber += linesIn(job->block.text);
       submit(std::move(job));
     }
-  } catch (const std::ios_base::failure&) {
     drain();
-    reportUnreadable(context->name, "read error after line " + std::to_string(lineNumber - 1));
-  }
-  drain();
+    if (readFailed) {
+      reportUnreadable(context->name, "read error after line " + std::to_string(lineNumber - 1));
+    }
+  } catch (...) {
+    {
+      std::unique_lock lock(mutex_);
+      abandonBlocks(lock, jobDone_, queue_, inFlight_);
+    }
+    progress_.clear();
+    throw;
+  }
   progress_.clear();
 }
 
@@ -143,7 +202,7 @@
                                               std::shared_ptr<const InputContext>& context,
                                               const HeaderReader& header, bool& headerPending) {
   std::size_t at = 0;
-  while (headerPending && at < text.size()) {
+  while (headerPending && output_ && at < text.size()) {
     const std::size_t end = std::min(text.find(kLineEnd, at), text.size());
     std::string_view line = std::string_view(text).substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -177,18 +236,30 @@
   return job;
 }
 
+// Converts and writes the block at once where it needs no worker or none can be had; otherwise
+// hands it to the workers and writes the blocks that are finished, oldest first.
 void BlockPipeline::submit(std::unique_ptr<Job> job) {
-  if (threads_ <= 1 || (inFlight_.empty() && job->block.text.size() < kSmallBlockBytes)) {
+  const bool needsNoWorker = inFlight_.empty() && job->block.text.size() < kSmallBlockBytes;
+  // Before the choice below: threads_ is 1 afterwards when the system gives no threads. Nothing
+  // is in flight before the first worker exists, so the order of the output is safe either way.
+  if (threads_ > 1 && !needsNoWorker && workers_.empty()) startWorkers();
+  if (threads_ <= 1 || needsNoWorker) {
     converter_.convert(job->block, job->result);
     write(*job);
     spare_.push_back(std::move(job));
     return;
   }
-  if (workers_.empty()) startWorkers();
   {
+    // Both or neither: the queue is always the newest part of the blocks in flight, which
+    // abandonBlocks relies on.
     std::lock_guard lock(mutex_);
-    queue_.push_back(job.get());
     inFlight_.push_back(std::move(job));
+    try {
+      queue_.push_back(inFlight_.back().get());
+    } catch (...) {
+      inFlight_.pop_back();
+      throw;
+    }
   }
   workAvailable_.notify_one();
   const std::size_t limit = std::min(kBlocksPerWorker * threads_, kMostBlocksInFlight);
@@ -198,6 +269,8 @@
   }
 }
 
+// Writes every block in flight, or gives up the rest once the output has failed: none is in
+// flight afterwards.
 void BlockPipeline::drain() {
   std::unique_lock lock(mutex_);
   while (!inFlight_.empty()) {
@@ -206,6 +279,7 @@
 }
 
 // Waits for the oldest block in flight and writes it, so that output keeps the input's order.
+// When the output has failed after that, the blocks behind it are given up: none is in flight then.
 void BlockPipeline::writeOldest(std::unique_lock<std::mutex>& lock) {
   jobDone_.wait(lock, [this] { return inFlight_.front()->done; });
   std::unique_ptr<Job> finished = std::move(inFlight_.front());
@@ -214,6 +288,7 @@
   write(*finished);
   lock.lock();
   spare_.push_back(std::move(finished));
+  if (!output_) abandonBlocks(lock, jobDone_, queue_, inFlight_);
 }
 
 // Runs on the calling thread only: every message goes to standard error from here, in input
@@ -255,8 +330,17 @@
   diagnostics_ << *line;
 }
 
+// Starts the worker threads. Where the system refuses one, the run goes on with those it gave, and
+// threads_ becomes their number, which keeps the blocks in flight in proportion. With one worker
+// or none threads_ is 1, and the calling thread converts as if one thread had been asked for.
 void BlockPipeline::startWorkers() {
-  for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    while (workers_.size() < threads_) {
+      workers_.emplace_back([this] { work(); });
+    }
+  } catch (const std::system_error&) {
+    threads_ = std::max(static_cast<unsigned>(workers_.size()), 1u);
+  }
 }
 
 void BlockPipeline::work() {
